The check's ticket report does not say when a run makes a new area directory for a ticket that it then sets aside or leaves waiting. The directory stays behind, so a mistyped area name quietly leaves a stray directory in the file echo. Name such a directory under the ticket it is made for, unless a ticket of the same run files into it. It should not count as needing the sysop.

For each ticket, `ReportTickets` ends with one line built from `prediction.category` and `prediction.why`. Nothing in that line draws on `disposal.area_made`, although each `TicketForecast` carries its whole `Disposal`. `DisposeTicket` is documented to leave an area directory in place when the ticket then waits or is set aside, so the run has a lasting effect that the report omits. The words in `why` are probably about the ticket and its data file in those cases, and a mention of a new area probably appears for filed tickets alone.

Suppose a ticket names the area `FIDONEWZ`, which does not exist yet, and its data file is missing from the inbound. `area_made` should then be true and the category "set aside". At present the sysop reads that one prediction line and learns nothing about the directory. With the change a second line follows, `    makes the area directory /echo/FIDONEWZ, into which no ticket of this run files`, if the file echo is `/echo/`. If a later ticket in the same run is filed into that directory, the extra line does not appear, because the area is then in real use.

I could append this to `why` where the prediction is worded, but that code handles one ticket at a time and cannot know what later tickets will do. `ReportTickets` already holds the complete vector from `ForeseeRun`, so it can check every forecast, whether it comes before or after the ticket in question. A separate line also leaves the text of the existing prediction line as it is. I compare directories through `PathKey`, because on Windows two tickets may spell the same area in different case and still reach one directory.

A ticket that makes its area and is filed there needs no special case: it is itself in the vector with the category "filed", so the search finds it and no line is printed. Tickets that are passed over, not reached or unreadable keep a default `Disposal`, whose `area_made` is false. When two unfiled tickets name the same new area, the second should find the directory already foreseen, so the line should appear once, under the first. That depends on how the foresight answers for directories made earlier in the run, which still has to be checked. I leave `needs_sysop` alone, since an unused directory blocks nothing and the next run may well use it.

A test should pin down three runs, each starting with an area that does not exist. In the first, a single ticket lacks its data file, and the report should contain the new line while the count of findings is the same as without it. In the second, a later ticket is filed into the same area, and the line should be absent. In the third, the only ticket is filed, and its output should still end with the prediction line.

@@ -379,6 +379,33 @@
   return forecasts;
 }
 
+namespace {
+
+// Whether any ticket of the run, earlier or later, files into the area directory at `directory`.
+// The paths are compared by key, as on Windows two tickets may spell one directory in different
+// cases.
+bool AnyFiledInto(const std::vector<TicketForecast>& forecasts,
+                  const std::string& directory) {
+  const std::string key = PathKey(directory);
+  for (const TicketForecast& forecast : forecasts) {
+    if (forecast.prediction.category == "filed" &&
+        PathKey(forecast.disposal.area_directory) == key)
+      return true;
+  }
+  return false;
+}
+
+// Whether the run makes an area directory for this ticket and then files nothing into it. The
+// directory stays when the ticket is set aside or waits, and may come from a mistyped area name.
+// A filed ticket needs no test of its own: it is among `forecasts` and so counts as filing there.
+bool LeavesUnusedArea(const TicketForecast& forecast,
+                      const std::vector<TicketForecast>& forecasts) {
+  return forecast.disposal.area_made &&
+         !AnyFiledInto(forecasts, forecast.disposal.area_directory);
+}
+
+}  // namespace
+
 void ReportTickets(Report* report, const RunPaths& paths) {
   Line(report, "Tickets, in the order a run meets them:");
   const std::vector<TicketForecast> forecasts = ForeseeRun(paths);
@@ -402,5 +429,10 @@
     if (prediction.needs_sysop) ++report->needs_sysop;
     Line(report, std::string("    ") + (prediction.needs_sysop ? "! " : "") +
                      prediction.category + ": " + prediction.why);
-  }
-}
+    // Told without the mark and not counted: the directory keeps no ticket from being filed.
+    if (LeavesUnusedArea(forecast, forecasts))
+      Line(report, "    makes the area directory " +
+                       Shown(forecast.disposal.area_directory) +
+                       ", into which no ticket of this run files");
+  }
+}
